The ledger recomputation test runs as ADMIN and then as SUPERVISOR on the same ledger, so SUPERVISOR starts from balances that are already correct. If SUPERVISOR's recomputation silently did nothing, the test would still pass. Show that each of the two users really corrects the wrong stored balances, and that a repeat run by the same user changes nothing.

RecomputationChainsAndIsIdempotent lays out three ledger days with deliberately wrong balances once, through PutRecords, and then loops over "ADMIN" and "SUPERVISOR". Each pass runs action N and compares Ledger() with chained. The flaw is that the second pass inherits the result of the first. ADMIN's run turns the stored balances into chained, so SUPERVISOR's run begins with a ledger that already equals the expected value. That one pass serves both as the idempotence check and as the proof that SUPERVISOR may recompute, and it can only prove the first.

Take garage 1 on 20240301, which is stored with opening 7 and closing 1. The chained record has opening 0 and closing 80000, which is 100000 in entries less 20000 in issues. Suppose action N returned quietly for SUPERVISOR without writing. Under the present loop the ledger already holds 0 and 80000 when that pass starts, so the comparison succeeds and the defect goes unseen. A refusal with a message would probably be caught, because the script expects SHOW-GERAL next, but a silent no-op would not. When SUPERVISOR starts from the stored days instead, the same defect leaves 7 and 1 in place and the comparison fails with the user's name.

So I keep the wrong days in a vector named stored, lay them out again at the start of each user's pass, and run the recomputation twice within that pass. The first run has to do the correcting, and the second has to leave the corrected ledger alone. This separates the two claims, and both are checked for both users. The failure text carries the user and which of the two runs went wrong, since the same comparison now happens four times.

Calling PutRecords again inside the loop would not work. It writes into the existing file, where the three dates are already present as prime keys, and it throws when a write fails. ReplaceRecords from the same test support header makes the file anew first, so the ledger holds exactly the given records, and it also serves the first pass, when the ledger does not exist yet. Giving each user a separate item would work too, but it would need another item record and another ledger path for no extra coverage. Making the file anew needs it to be closed, because an open for output is refused while another open exists. The program should have closed its ledger by the time a run returns, and if it had not, the test would fail loudly.

Before the first run I also assert that Ledger() equals stored. Without that, a layout that did not take effect would bring back the same blind spot. The movements, unit values and expected balances stay as they are, including garage 2 being held at zero on 20240305, where 50000 less 90000 would go negative. The check on the item without a ledger file follows the loop and does not depend on it. The comment above the test has to say that each administrator starts from the stored balances and runs twice.

@@ -26,6 +26,7 @@
 using qv::testing::Digits;
 using qv::testing::PutRecords;
 using qv::testing::ReadRecords;
+using qv::testing::ReplaceRecords;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -190,15 +191,14 @@
 }
 
 // Days 1, 5 and 9 chained from zero in every garage, whatever the stored
-// balances said; movements and unit values stay; below zero is held at zero;
-// a second run changes nothing.
+// balances said; movements and unit values stay; below zero is held at zero.
+// Each administrator starts from the stored balances, so that the first run
+// has them to correct; the same user's second run changes nothing.
 TEST_F(Qvman02Ledger, RecomputationChainsAndIsIdempotent) {
-  PutRecords(qv::records::ItemLedgerDescriptor(), kLedger,
-             {Day("20240301", {{1, {7, 100000, 20000, 0, 0, 1}}, {2, {0, 50000, 0, 0, 0, 50000}}},
-                  11, 22),
-              Day("20240305", {{1, {0, 0, 30000, 5000, 1000, 0}}, {2, {9, 0, 90000, 0, 0, 9}}}),
-              Day("20240309", {{1, {0, 10000, 0, 0, 0, 10000}}, {2, {0, 20000, 0, 0, 0, 20000}}},
-                  33, 44)});
+  const std::vector<std::string> stored = {
+      Day("20240301", {{1, {7, 100000, 20000, 0, 0, 1}}, {2, {0, 50000, 0, 0, 0, 50000}}}, 11, 22),
+      Day("20240305", {{1, {0, 0, 30000, 5000, 1000, 0}}, {2, {9, 0, 90000, 0, 0, 9}}}),
+      Day("20240309", {{1, {0, 10000, 0, 0, 0, 10000}}, {2, {0, 20000, 0, 0, 0, 20000}}}, 33, 44)};
   const std::vector<std::string> chained = {
       Day("20240301", {{1, {0, 100000, 20000, 0, 0, 80000}}, {2, {0, 50000, 0, 0, 0, 50000}}}, 11,
           22),
@@ -206,10 +206,14 @@
       Day("20240309", {{1, {46000, 10000, 0, 0, 0, 56000}}, {2, {0, 20000, 0, 0, 0, 20000}}}, 33,
           44)};
   for (const char* user : {"ADMIN", "SUPERVISOR"}) {
-    RunClean("expect SHOW-GERAL\n  set ITEM.CODIGO P-100\n  action N\n"
-             "expect SHOW-GERAL\n  check ESTADO 1\n",
-             user);
-    EXPECT_EQ(Ledger(), chained) << user;
+    ReplaceRecords(qv::records::ItemLedgerDescriptor(), kLedger, stored);
+    ASSERT_EQ(Ledger(), stored) << user;
+    for (const char* run : {"first run", "second run"}) {
+      RunClean("expect SHOW-GERAL\n  set ITEM.CODIGO P-100\n  action N\n"
+               "expect SHOW-GERAL\n  check ESTADO 1\n",
+               user);
+      EXPECT_EQ(Ledger(), chained) << user << ", " << run;
+    }
   }
   // An item without a ledger file: nothing happens and nothing is said.
   RunClean("expect SHOW-GERAL\n  set ITEM.CODIGO SEM-RAZAO\n  action N\n"
